Two of the plan's measures count things that its pages do not show. For a shape taller than it is wide, across() gives the shape's height, although it should give the longer side of a layer. With a range of layers set, rest() asked from a layer below that range also counts the unprinted layers, so it can exceed the plan's own total.

Both should describe the printed plan alone: the size of a layer from its columns and rows, and the blocks left from the printed layers only. The bounds of the printed range must stay as they are.

across() returns cells->side(). For a sponge or a sphere that is the width of a layer, so the answer is right. For a shape made in a box, TSolidCells documents side() as the largest size of the whole box, because its pictures look through a cube that must hold everything. The height is one of those sizes, so a tall, narrow shape reports its height as its width. TPlanSolid promises something else: the cells along the longer side of a layer.

A cylinder 9 wide, 9 deep and 40 high shows this. Its layers are 9 by 9, yet across() passes on a side() of 40. Any page that sizes its squares by across() would then draw them for a layer of 40 cells and leave most of the space empty. With the larger of columns() and rows(), the same cylinder gives 9. A cylinder lying east to west, 40 by 9 and 9 high, gives 40 both before and after, since there the longest size already lies within the layer.

The second fault is in rest(). It passes the requested layer straight to cells->blocks(layer, lastprinted()), so the upper end is bounded by the printed range and the lower end is not. If the range starts at layer 10 and a caller asks from layer 0, layers 0 to 9 are counted although the plan does not print them. The comment at the top says that the file name, the fullest printed layer and the rest agree on one range, and the fields first and last are documented as limiting the rest too. The code keeps only half of that.

A level 1 sponge makes the numbers easy to check. Its three layers hold 8, 4 and 8 blocks. With first at 1 and last at 2, the printed layers hold 12 blocks, and total() gives 12 because it asks from the first printed layer. rest(0) gives 20 today, which is more than the whole plan. Once the start is raised to layer 1, rest(0) gives 12. rest(1) stays at 12 and rest(2) stays at 8.

The two faults belong together because both let the plan's figures take in something outside its pages: the height in one case, unprinted layers in the other. Neither needs a new question on TPlanSolid. The declarations stay as they are, and so does the meaning of every call that asks about a printed layer.

For across() I take the maximum of columns() and rows() and do not touch side(). The cube behind side() is there for pictures that look along many lines of sight, and they need the height included. Testing shape().boxed() and keeping side() for the other solids would also work, but it adds a branch for nothing. For those other solids a layer's columns and rows are both side(), so the maximum gives the same value. Empty cells have 0 columns and 0 rows, which gives 0 as before.

For rest(), the smallest repair would be to put std::max(layer, firstprinted()) into the existing call. That gives the right number, but the range would still be put together from two functions, where lastprinted() calls firstprinted() for its own lower bound. The fault comes from applying one end of the range and forgetting the other. I therefore prefer a small TLayerRun that holds both ends, and one function, boundedrun, that makes it from the stored first and last and the number of layers.

firstprinted() and lastprinted() then return the two ends of that run, and fullestprinted() walks the same run. The loop in fullestprinted() currently calls lastprinted() on every pass. Taking the run once before the loop removes that repetition, although the reason for the change is the shared range and not speed. The comparison stays strict, so the lowest of several equally full layers still wins.

The bounds must come out exactly as they do now. A solid without layers gives a first of 0 and a last of -1, so loops over the range do not run. A negative last runs to the top layer. A last below the first is raised to it, so 10 to 4 of 20 layers still prints layer 10 alone. A first beyond the top still becomes the top layer. Because boundedrun returns early when there are no layers, the clamp on first no longer needs the inner std::max that protected its upper bound.

Clipping the run at the requested layer is a separate step, upfrom, which raises only the lower end. If the layer lies above the last printed one, the result has its start above its end. rest() answers 0 there without asking the cells. TSolidCells probably gives 0 for such a reversed run already, but the plan should not depend on that. The same path covers a solid without layers, where total() asks from layer 0 against an end of -1.

A negative layer is also raised to the first printed one. The page code asks for the rest beside a given layer, most likely always a printed one, so its words should not change. The description of rest() in the declaration, from the layer to the last printed, stays exact for those calls.

The visible change is in across() for shapes higher than both sides of their layers. Callers that size a drawing or a table by it will get a smaller number and probably larger squares. That is the wanted outcome, but I still have to check that no caller relies on across() to cover the height as well. Such a caller should read the cells' side() or layers() instead.

Tests should pin across() for an upright cylinder of 9 by 9 by 40 and for a lying one of 40 by 9 by 9, with 9 and 40 as the answers. For the range, the level 1 sponge printed from layer 1 to 2 should give 12 for rest(0), rest(1) and total(), 8 for rest(2) and 0 for rest(3). A few cases for the bounds are worth having beside them: no layers, a negative last, a last before the first and a first past the top. Those should give the same results before and after, which shows that moving the bounds into one function has not shifted them.

@@ -1,8 +1,9 @@
 /*
  * Answers the plan's questions about a solid by passing them to its shared cells and narrowing
- * some to the printed layers. The stored range stays raw: it is bounded again at each question, so
- * the file name, the fullest printed layer and the rest agree on one range. The functions that
- * make a plan from a shape, a sponge or a sphere all end in the one that takes cells.
+ * some to the printed layers. The stored range stays raw: boundedrun() bounds it again at each
+ * question, so the file name, the fullest printed layer and the rest agree on one range. A layer
+ * is measured along its own two sides, never by the solid's height. The functions that make a
+ * plan from a shape, a sponge or a sphere all end in the one that takes cells.
  */
 #include "plansolid.h"
 
@@ -23,6 +24,37 @@
     for (const TMengerCube* cube = &root; cube->iterated; cube = cube->sub(0))
         ++level;
     return level;
+}
+
+// The layers from..to, both included; none when to lies below from.
+struct TLayerRun {
+    std::int32_t from = 0;
+    std::int32_t to = -1;
+
+    bool empty() const { return to < from; }
+};
+
+// The stored range first..last, bounded to a solid of count layers.
+TLayerRun boundedrun(std::int32_t first, std::int32_t last, std::int32_t count)
+{
+    // Without layers the run is 0 to -1, so printed() is 0 and loops over the
+    // range do not run.
+    if (count <= 0)
+        return {};
+    const std::int32_t top = count - 1;
+    TLayerRun run;
+    run.from = std::clamp(first, 0, top);
+    // A last below 0 runs to the top. A last before the first is raised to
+    // it: 10 to 4 of 20 layers prints layer 10 alone.
+    run.to = last < 0 ? top : std::clamp(last, run.from, top);
+    return run;
+}
+
+// The part of the run from layer up: the whole run for a layer below it, and
+// an empty one for a layer above it.
+TLayerRun upfrom(const TLayerRun& run, std::int32_t layer)
+{
+    return {std::max(run.from, layer), run.to};
 }
 
 } // namespace
@@ -51,7 +83,10 @@
 
 std::int32_t TPlanSolid::across() const
 {
-    return cells->side();
+    // Not the cells' side(): that is the largest size of a shape's whole box,
+    // its height included, and would make a cylinder 9 x 9 and 40 high 40
+    // across where its layers are 9.
+    return std::max(columns(), rows());
 }
 
 std::int32_t TPlanSolid::columns() const
@@ -76,25 +111,19 @@
 
 std::int32_t TPlanSolid::firstprinted() const
 {
-    // The inner max keeps the upper bound at 0 for a solid without layers, as std::clamp needs a
-    // high bound not below the low one.
-    return std::clamp(first, 0, std::max(layers() - 1, 0));
+    return boundedrun(first, last, layers()).from;
 }
 
 std::int32_t TPlanSolid::lastprinted() const
 {
-    // Without layers this gives -1 against a first of 0, so printed() is 0 and loops over the
-    // range do not run.
-    if (last < 0 || layers() == 0)
-        return layers() - 1;
-    // A last before the first is raised to it: 10 to 4 of 20 layers prints layer 10 alone.
-    return std::clamp(last, firstprinted(), layers() - 1);
+    return boundedrun(first, last, layers()).to;
 }
 
 std::int32_t TPlanSolid::fullestprinted() const
 {
-    std::int32_t fullest = firstprinted();
-    for (std::int32_t layer = firstprinted(); layer <= lastprinted(); ++layer) {
+    const TLayerRun run = boundedrun(first, last, layers());
+    std::int32_t fullest = run.from;
+    for (std::int32_t layer = run.from; layer <= run.to; ++layer) {
         if (blocks(layer) > blocks(fullest))
             fullest = layer;
     }
@@ -113,7 +142,12 @@
 
 std::int64_t TPlanSolid::rest(std::int32_t layer) const
 {
-    return cells->blocks(layer, lastprinted());
+    // Both ends keep to the printed layers: asked from a layer below them,
+    // the rest is the plan's total and not the solid's.
+    const TLayerRun left = upfrom(boundedrun(first, last, layers()), layer);
+    if (left.empty())
+        return 0;
+    return cells->blocks(left.from, left.to);
 }
 
 TPlanSolid plansolid(std::shared_ptr<const TSolidCells> cells)
